PtyServer's handling of its symbolic link goes wrong in three cases. Closing a server deletes whatever link stands at its path, even when another server has since pointed that link at its own device. Calling setLinkPath again with a different path leaves the earlier link behind, and close never removes it. Replacing an old link destroys it before the new one exists, so a failure loses both. A server should clean up the links it made while they still lead to its device, leave redirected ones alone, and keep the old link when replacing it fails. Error texts stay as they are.

The link exists so that a program can open a fixed name instead of a device number that changes from run to run. That only works if the name is dependable: it leads to a live device while a server owns it, and it disappears when that server goes. The present code tracks ownership with nothing more than linkPath_, and that is not enough in three situations.

The first is in close. It tests whether linkPath_ is non-empty and whether a symbolic link stands there, and then removes it. It never asks where the link leads. setLinkPath willingly replaces an existing link, so a second server can legitimately take over the path of the first while the first still remembers it.

Take two servers, one on /dev/pts/5 and one on /dev/pts/6, both given the path /tmp/unit in that order. After the second call, /tmp/unit leads to /dev/pts/6. When the first server closes, the present condition is true, because /tmp/unit is a symbolic link, and the link is deleted although the second server is still running. With the target compared as well, /dev/pts/6 differs from /dev/pts/5, so the first server leaves the link alone and the second removes it at its own close.

The second situation is a repeated call with another path. The last step of setLinkPath simply assigns linkPath_, so a server linked at /tmp/a and then at /tmp/b forgets /tmp/a. close removes /tmp/b only, and /tmp/a stays on disk leading to a device that is gone, or later to an unrelated terminal that receives the same number. The new code removes /tmp/a once /tmp/b stands, provided /tmp/a still leads to this device.

The third is the order inside setLinkPath. The old link is removed first and QFile::link is called afterwards. If making the link fails, the caller gets false, but the old link is already gone. Even when all goes well, there is a short moment in which a program opening the name finds nothing. Making the new link beside the old one and renaming it into place closes both holes, because a POSIX rename replaces the destination in a single step and acts on a symbolic link itself rather than on its target.

QFile::rename does not suit this step, since it refuses to overwrite an existing destination, so I use std::rename from the standard library with paths encoded by QFile::encodeName. I use the rename only when a link already stands at the path. When the path is free, a direct QFile::link is better: it fails if an ordinary file appears after the check, whereas a rename would overwrite that file. The temporary name carries the device's number, so two servers replacing the same link at once do not share it. A leftover link under that name is removed first, and the temporary link is removed again if the rename fails.

Removing the earlier link needs care over spelling. If the first path is /tmp/unit and the second is /tmp/./unit, the strings differ but both name one directory entry. Comparing strings would make the server delete the link it has just made. Calling canonicalFilePath on the links themselves is no help either, because it follows them, and any two links to this device would then look equal. I therefore resolve only the directory and append the file name, which gives /tmp/unit for both spellings, assuming /tmp is not itself a link, and the removal is skipped.

I could instead remove the earlier link before making the new one, which would avoid that comparison. But then a call with a path in a missing directory would return false and also take away a link that was working. Giving up the earlier link only after success means that a failed call leaves linkPath_ and the link it names as they were. The same holds when the path is refused because an ordinary file stands there, since that check comes before anything is touched.

The order in close matters too. At present the link is removed after the master descriptor is closed. From that moment the system may hand the same device number to another process, which could place its own link at the same path with an identical target, and the comparison could not tell the two apart. If the link is handled while the descriptor is still open, the number is still held by this server, so a target equal to devicePath_ does mean this server's device. It also has to happen before devicePath_ is cleared, and placing it near the top of close satisfies both conditions.

Callers should need no change. The simulator's main program passes the path from its command line to setLinkPath and reports the error, and the signature, return values and all three message texts remain. The existing tests also link a second server and check that a plain file is refused; both still behave that way. linkPath still returns the path exactly as the caller gave it, since the resolved form is used only for comparison.

Tests should pin down each case through the file system. With two servers sharing a path, closing the first must leave a link whose target is the second's devicePath, and closing the second must remove it. One server linked at two paths in turn must have only the later link, and none after close. Linking twice with two spellings of one path must leave the link in place. A call naming a missing directory must return false and leave the earlier link leading to the device.

A failed rename is harder to provoke portably, so I would probably check that branch by reading it rather than by a test that depends on permissions. What can be tested cheaply is that a successful replacement leaves no temporary entry in the directory. The file's opening comment says that close undoes the link without any condition, so it has to state the new rule as well.

@@ -4,7 +4,8 @@
  * the single-shot write timer for the rest. lineFreeUs_ keeps the moment the line went idle from
  * one call to the next, so pacing and gaps hold across replies. After a hang-up the notifier is
  * switched off and the hang-up timer polls until the device is reopened. setLinkPath needs an open
- * device, and close undoes both open and the link.
+ * device, and a second call moves the link to the new path. close undoes both open and the link,
+ * but leaves a link alone that has since been pointed at another device.
  */
 #include "sim/PtyServer.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,44 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The directory entry that path names: the directory is resolved, the link itself is not, so two
+// spellings of one link compare equal and two links to one device do not.
+QString linkEntry(const QString& path) {
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return directory + QLatin1Char('/') + info.fileName();
+}
+
+// Removes the link at path if it still leads to device. A link that leads elsewhere by now
+// belongs to whoever pointed it there.
+void removeLinkTo(const QString& device, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.symLinkTarget() == device)
+        QFile::remove(path);
+}
+
+// Makes a link at path to device. An old link there stays until the new one takes its place.
+bool placeLink(const QString& device, const QString& path) {
+    // Nothing to replace: a direct link fails rather than overwrite a file that turns up now.
+    if (!QFileInfo(path).isSymLink())
+        return QFile::link(device, path);
+    // The device's number keeps servers that replace the same link apart.
+    const QString fresh =
+        QStringLiteral("%1.%2.new").arg(path, QFileInfo(device).fileName());
+    // Left over from a run that ended between the link and the rename.
+    if (QFileInfo(fresh).isSymLink())
+        QFile::remove(fresh);
+    if (!QFile::link(device, fresh))
+        return false;
+    // QFile::rename does not overwrite; this one replaces the old link in a single step.
+    if (std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,15 +130,17 @@
     writeTimer_.stop();
     hangupTimer_.stop();
     out_.clear();
+    // While the descriptor is open nobody else can be given this device's name, so a link that
+    // leads to it is this server's own.
+    if (!linkPath_.isEmpty())
+        removeLinkTo(devicePath_, linkPath_);
+    linkPath_.clear();
     // Deleted before the descriptor closes, so it never watches a closed one.
     delete notifier_;
     notifier_ = nullptr;
     if (master_ >= 0)
         ::close(master_);
     master_ = -1;
-    if (!linkPath_.isEmpty() && QFileInfo(linkPath_).isSymLink())
-        QFile::remove(linkPath_);
-    linkPath_.clear();
     devicePath_.clear();
 }
 
@@ -109,18 +151,20 @@
         return false;
     }
     const QFileInfo info(path);
-    if (info.isSymLink())
-        QFile::remove(path);
-    else if (info.exists()) {
+    // An old link is replaced by placeLink; any other file is left alone.
+    if (!info.isSymLink() && info.exists()) {
         if (error)
             *error = QStringLiteral("%1 exists and is not a link").arg(path);
         return false;
     }
-    if (!QFile::link(devicePath_, path)) {
+    if (!placeLink(devicePath_, path)) {
         if (error)
             *error = QStringLiteral("cannot make the link %1").arg(path);
         return false;
     }
+    // An earlier link elsewhere goes only now that the new one stands, so a failed call keeps it.
+    if (!linkPath_.isEmpty() && linkEntry(linkPath_) != linkEntry(path))
+        removeLinkTo(devicePath_, linkPath_);
     linkPath_ = path;
     return true;
 }
